The tests for the drop readers check few of the rules those readers promise. Picture sources are resolved only when they sit below the page's own folder, a page's base address does not appear, and truncated blocks are tried at a few hand-picked lengths. Names, link endings and text decoding also lack cases at their boundaries. Please extend the coverage so that a mistake in address resolution, in where a name or text ends, or in reading a block that stops early is caught here. The readers' behaviour must stay as it is.

These readers take bytes from other programs, so their contract has two halves: the result they give for a well-formed block, and the promise to stay inside a block that is cut short or inconsistent. The present cases touch both halves, but mostly with one example each. I want to add cases where a plausible wrong implementation would still pass today, without changing any existing expectation.

The picture addresses show the need best. The relative source with a page address is "pic/b.jpg" on a page at https://site/dir/page.html, which gives https://site/dir/pic/b.jpg. A reader that cuts the page address at its last slash and appends the source passes that row. For "/pic/b.jpg" the same shortcut gives https://site/dir//pic/b.jpg, while the correct address is https://site/pic/b.jpg. The new rows therefore use a source from the site's root, one that names only a host, one that climbs a folder, and one that is already a full address.

The declared contract also says that a source may be resolved against the block's base element and that the first image counts. I add one row for each. The base row has no "SourceURL:" line on purpose, because the contract does not say clearly which of the two wins when both are present, and a test should not settle that by accident. One more row puts a relative source on an ftp page. Whether the reader rejects the resolved address or falls back to the page's own, neither is http or https, so the result must be empty.

For the group descriptor, the 300-byte block of 'a' gives a name of 224 bytes, which shows that reading starts 76 bytes in and stops at the block's end. What a short name with data behind it gives is a separate question. A real descriptor can list several files, so I put "a.url", a zero byte and then 600 bytes of 'b' after the first 76 bytes. The expected result is just "a.url", and a reader that skips the terminator or takes the next entry's bytes fails.

The length limit has two sides as well. The present block has 258 bytes of 'a' followed by two double-byte characters, and its name is 258 bytes long, because a lead byte without its trail must not be kept. A reader that simply gave up one byte too early would also return 258. Taking one 'a' away leaves 257 bytes before the first double-byte character, so that character ends exactly at byte 259 and has to be kept. The expected length becomes 259, and the pair of checks pins the limit from both sides.

The link comparison checks a match against https://example.com/pic.png and a mismatch against other.png. Neither separates "is the end of the link" from "occurs in the link". With the same contents I add a link that continues with "?x=1" after the picture name, which must give false. I also add the link "pic.png", which is shorter than the text, so false again. That second case matters because a comparison from the right could be written the wrong way round. A link equal to the whole text, "example.com/pic.png", must give true.

For decoded text I stay with what the contract and the code page rules state. Mixed line breaks, "a\r\nb\nc", must become "a\r\nb\r\nc", so an existing CR LF is not doubled while a bare LF is completed. Text with a UTF-8 mark must stop at its zero byte just as unmarked text does. Single-byte katakana, 0xB1 0xB2, is not valid UTF-8 and has to survive as code page 932 text.

The two failing results need one more input each. The yen sign U+00A5 arrives as 0xC2 0xA5, which could also be read as two code page 932 characters. Since valid UTF-8 beyond ASCII is taken as UTF-8, and the conversion counts that sign as unrepresentable, the answer is Unrepresentable. The byte 0xFF after an 'a' without a mark is neither valid UTF-8 nor mapped in code page 932, so it gives Undecodable. I leave out a lone CR, because the contract does not spell out what becomes of it.

The remaining weakness is truncation. The single-value checks with 72 and 10 bytes cover two lengths of the contents block, but an offset mistake can show at any other length. A loop over every possible cut is cheap for blocks of this size and needs no guess about which length is dangerous. I prefer it to a longer list of chosen sizes, which would carry the author's assumptions about the implementation.

The loop can still state exact results. For the descriptor with the four-byte title, a cut of 76 bytes or fewer gives an empty name. A cut of 79 bytes leaves three bytes of title and must give the two bytes of the first character, and the full 80 bytes give all four. For the contents block, only the complete block can match, because no shorter prefix of the text ends in the 'g' that ends the link.

A cut page fragment is harder to predict, since an unfinished tag or address may reasonably be taken or ignored. There I assert only that the result is empty or begins with "https:", which follows from the rule on schemes and from the only address in the block. The uncut fragment then has to give its full picture address, so the loop cannot pass with a reader that always returns nothing.

Each cut should be its own vector instead of a shared buffer with a smaller length. A read past the end then leaves the allocation and a memory checker can notice it. A small helper beside Bytes does that copying. No new header is needed, and what still has to be confirmed by running the tests is that the readers honour their contract in each of these cases.

@@ -20,6 +20,13 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
+// The block's first nLength bytes in an allocation of their own, so that a
+// memory checker sees a read past the cut.
+std::vector<BYTE> Cut(const std::vector<BYTE>& block, size_t nLength)
+{
+    return std::vector<BYTE>(block.data(), block.data() + nLength);
+}
+
 TEST(DropCommandsTest, APageFragmentGivesItsPictureAddressOrItsSource)
 {
     struct Row
@@ -31,6 +38,21 @@
         {"<IMG class=a SRC='http://h/a.png?x=1&amp;y=2'>", "http://h/a.png?x=1&y=2"},
         {"Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"pic/b.jpg\">",
          "https://site/dir/pic/b.jpg"},
+        // From the site's root, from another host, from the folder above.
+        {"Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"/pic/b.jpg\">",
+         "https://site/pic/b.jpg"},
+        {"Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"//h/b.jpg\">",
+         "https://h/b.jpg"},
+        {"Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"../b.jpg\">",
+         "https://site/b.jpg"},
+        // A full address does not depend on the page's.
+        {"Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"http://h/b.jpg\">",
+         "http://h/b.jpg"},
+        // A relative source on a page that is neither http nor https.
+        {"Version:0.9\r\nSourceURL:ftp://h/dir/page.html\r\n<img src=\"b.png\">", ""},
+        // The page's base address, and the first of two pictures.
+        {"<base href=\"https://site/dir/\"><img src=\"b.png\">", "https://site/dir/b.png"},
+        {"<img src=\"http://h/a.png\"><img src=\"http://h/b.png\">", "http://h/a.png"},
         {"Version:0.9\r\nSourceURL:https://site/p.png\r\n<b>no picture</b>", "https://site/p.png"},
         // A relative source with no page address, and other schemes.
         {"<img src=\"b.png\">", ""},
@@ -59,6 +81,13 @@
     EXPECT_EQ(FirstNameOfGroupDescriptor(group), J("題"));
     EXPECT_EQ(FirstNameOfGroupDescriptor(std::vector<BYTE>(76, 0)), CString());
     EXPECT_EQ(FirstNameOfGroupDescriptor(std::vector<BYTE>(300, 'a')).GetLength(), 224);
+    // A name ends at its zero byte; nothing behind it is taken.
+    std::vector<BYTE> followed(76, 0);
+    const std::string name = "a.url";
+    followed.insert(followed.end(), name.begin(), name.end());
+    followed.push_back(0);
+    followed.insert(followed.end(), 600, 'b');
+    EXPECT_EQ(FirstNameOfGroupDescriptor(followed), CString("a.url"));
     // A field filled to its end without a terminator keeps a file name's
     // length, and never a lead byte without its trail.
     std::vector<BYTE> full(76, 0);
@@ -68,6 +97,9 @@
     wide.insert(wide.end(), 258, 'a');
     wide.insert(wide.end(), {0x91, 0xE8, 0x96, 0xBC});
     EXPECT_EQ(FirstNameOfGroupDescriptor(wide).GetLength(), 258);
+    // One byte earlier the same character fits whole and is kept.
+    wide.erase(wide.begin() + 76);
+    EXPECT_EQ(FirstNameOfGroupDescriptor(wide).GetLength(), 259);
 
     // Contents 72 bytes in, line breaks left out, compared with the link's end.
     std::vector<BYTE> contents(72, 'z');
@@ -75,8 +107,47 @@
     contents.insert(contents.end(), tail.begin(), tail.end());
     EXPECT_TRUE(FileContentsEndsLink(contents, "https://example.com/pic.png"));
     EXPECT_FALSE(FileContentsEndsLink(contents, "https://example.com/other.png"));
+    // Text inside the link, text longer than the link, text equal to it.
+    EXPECT_FALSE(FileContentsEndsLink(contents, "https://example.com/pic.png?x=1"));
+    EXPECT_FALSE(FileContentsEndsLink(contents, "pic.png"));
+    EXPECT_TRUE(FileContentsEndsLink(contents, "example.com/pic.png"));
     EXPECT_FALSE(FileContentsEndsLink(std::vector<BYTE>(72, 'z'), "https://example.com/pic.png"));
     EXPECT_FALSE(FileContentsEndsLink(std::vector<BYTE>(10, 'z'), "z"));
+}
+
+TEST(DropCommandsTest, ABlockCutAtAnyLengthIsReadUpToTheCut)
+{
+    std::vector<BYTE> group(76, 0);
+    const CString title = J("題名");
+    group.insert(group.end(), title.GetString(), title.GetString() + title.GetLength());
+    for (size_t n = 0; n <= group.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        // Whole double-byte characters only.
+        const int nKept = n > 76 ? static_cast<int>((n - 76) / 2 * 2) : 0;
+        EXPECT_EQ(FirstNameOfGroupDescriptor(Cut(group, n)), title.Left(nKept));
+    }
+
+    std::vector<BYTE> contents(72, 'z');
+    const std::string tail = "example.com/\r\npic.png";
+    contents.insert(contents.end(), tail.begin(), tail.end());
+    for (size_t n = 0; n <= contents.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FileContentsEndsLink(Cut(contents, n), "https://example.com/pic.png"),
+                  n == contents.size());
+    }
+
+    // A cut address may be taken or not, but it is https or nothing.
+    const std::vector<BYTE> page =
+        Bytes("Version:0.9\r\nSourceURL:https://site/dir/page.html\r\n<img src=\"pic/b.jpg\">");
+    for (size_t n = 0; n <= page.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const CString address = PictureAddressOfHtml(Cut(page, n));
+        EXPECT_TRUE(address.IsEmpty() || address.Find("https:") == 0);
+    }
+    EXPECT_EQ(PictureAddressOfHtml(page), CString("https://site/dir/pic/b.jpg"));
 }
 
 TEST(DropCommandsTest, DroppedTextIsUtf8Or932WithCrLf)
@@ -96,6 +167,15 @@
         {"\xF0\x9F\x98\x80", DroppedTextResult::Unrepresentable, ""},
         {"\xEF\xBB\xBF\xFF", DroppedTextResult::Undecodable, ""},
         {std::string("ab\0cd", 5), DroppedTextResult::Text, "ab"},
+        {std::string("\xEF\xBB\xBF"
+                     "ab\0cd",
+                     8),
+         DroppedTextResult::Text, "ab"},
+        {"a\r\nb\nc", DroppedTextResult::Text, "a\r\nb\r\nc"},
+        // Single-byte katakana is no UTF-8; a yen sign in UTF-8 is not in 932.
+        {"\xB1\xB2\n", DroppedTextResult::Text, "\xB1\xB2\r\n"},
+        {"\xC2\xA5", DroppedTextResult::Unrepresentable, ""},
+        {"a\xFF", DroppedTextResult::Undecodable, ""},
     };
     for (const Row& row : rows)
     {
